In the per-level tab, the chart of the class median always draws a line for every level, so the one or two levels a teacher is following can be hard to pick out. Selecting rows in the table above it has no effect on the chart. Selecting one or more rows should narrow the chart to those levels, and with no row selected the chart should show them all, as it does today. The selection should survive a refresh of the tab for the levels still listed. The table should explain this in its tooltip and to screen readers.

Today `riempiPerLivello` builds the class chart with `GraficoClasse(registro_->medianeMensili(f, false))`. The map that `medianeMensili` returns has one entry per level, and it goes to the chart whole. In a class spread over many levels, that means many lines in one chart view. The table above it already has one row per level and whole-row selection, but nothing in this code connects that selection to the chart. It is the natural control for this.

The map is keyed by level, so narrowing the chart only means dropping entries before `GraficoClasse` gets the map. I don't need a second way of drawing, and the chart function doesn't need to know about selections. I considered putting the level in the filter through `FiltroRegistro::livello`, but that field holds a single level, while the table allows several rows to be selected. It would also make the register summarise the class under a different filter on every click. Trimming the returned map avoids both problems.

To go from a selected row to its level I need the number itself, not the text in the cell. The text comes from `RigaPerLivello` and is meant for reading, so parsing it would tie the chart to its wording. I store `l.livello` on each item under `RuoloChiave`, which the register's model header already declares. `LivelliScelti` reads it back from the first column of `selectedRows()` and returns a set, which is empty when no row is selected.

The chart now has to be drawn on two occasions: when the tab is refilled and when the selection changes. The swap has an ownership detail, because the view does not delete the chart it replaces, so I move the swap into one helper, `MostraMediane`, which also does the trimming. Both occasions must also use the same filter, without the search text and the to-follow switch. Otherwise a click could redraw the chart for a different set of pupils than the refill did. `TuttaLaClasse` holds that rule in one place. These are free functions in an unnamed namespace because they need no private state and the class declaration can stay as it is.

Take a register whose medians cover levels 3, 4 and 5, with the row for level 4 selected. Under the present lines, `GraficoClasse` receives the entries for 3, 4 and 5 whatever the selection is. Under the new lines, `selectionChanged` fires, `LivelliScelti` returns {4}, the entries for 3 and 5 are erased, and the chart receives level 4 alone. If level 5 is then added to the selection, the set is {4, 5} and both entries stay. If the selection is cleared, the set is empty, `MostraMediane` erases nothing, and all three levels come back.

Refilling needs the most care. `modelloLivelli_->clear()` resets the model, and the selection goes with it. The window refreshes as pupils finish their exercises, so without more work the chart would jump back to all levels in the middle of a lesson. I therefore read the selected levels before the clear and collect a `QItemSelection` of the matching rows while they are appended. Matching by level rather than by row number matters because a new result can add a level above the selected one. If level 4 is selected in the first row and level 3 then appears, level 4 moves to the second row and stays selected.

A model reset clears the selection model without emitting `selectionChanged`, so the refill does not draw a chart from a half-filled table. Reapplying a non-empty selection after the reset does emit the signal, exactly once, because all the rows go in with a single `select` call. That signal draws the chart, so `riempiPerLivello` draws it directly only when there is nothing to reselect. Each refill therefore builds one chart in either case.

Some selected levels may no longer be listed after a refill, for example when the window's filter changes. Those levels are dropped from the selection, and if none is left the chart shows all the levels again, which matches what the table then shows. If the user selects a row while no register is open, the handler checks `registro_` and leaves the chart alone, just as the refill already does. A level with a row but no monthly median would give an empty map. `GraficoClasse` probably copes with that already, since a folder without results should produce the same input, but it is worth confirming.

The behaviour also has to be discoverable. I add one sentence saying that selected rows narrow the chart and that without a selection it shows every level. It serves as the table's tooltip and is appended to the accessible description. The existing description stays a separate `tr` string, so any translation of it still applies. The new sentence will appear in Italian until it is translated.

A test should open a register with at least three levels and count the lines in the chart with nothing selected, with one row selected, with two rows selected, and after clearing the selection. It should also append a result at a lower level while a row is selected, refresh, and check that the same level is still selected and still the only one drawn. Last, it should filter the selected level out and check that the chart goes back to every level listed.

@@ -8,18 +8,57 @@
 
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tastiella {
+
+namespace {
+
+// The class table's search text and its to-follow switch are dropped from the filter, so every
+// level shows the whole class, in the table and in the chart alike.
+FiltroRegistro TuttaLaClasse(FiltroRegistro f)
+{
+    f.cerca.clear();
+    f.soloDaSeguire = false;
+    return f;
+}
+
+// The levels of the selected rows; empty when no row is selected.
+std::set<int> LivelliScelti(const QTableView& tabella)
+{
+    std::set<int> scelti;
+    const auto righe = tabella.selectionModel()->selectedRows();
+    for (const auto& indice : righe)
+        scelti.insert(indice.data(RuoloChiave).toInt());
+    return scelti;
+}
+
+// Swaps in a chart of the chosen levels, or of every level when none is chosen.
+void MostraMediane(QChartView& vista, MedianeMensili mediane, const std::set<int>& scelti)
+{
+    if (!scelti.empty())
+        std::erase_if(mediane, [&](const auto& m) { return !scelti.contains(m.first); });
+    QChart* vecchio = vista.chart();
+    vista.setChart(GraficoClasse(mediane));
+    // setChart takes the new chart without deleting the one it replaces, so the old chart is
+    // deleted here, after the view has let go of it.
+    delete vecchio;
+}
+
+} // namespace
 
 // Builds the per-level tab and fills it from the register. costruisciLivelli sets up a read-only
 // table over a QStandardItemModel and a chart view, stacked in a vertical splitter, with the level
 // legend below them. riempiPerLivello clears and refills that model and swaps in a new class
 // chart, so it must run only after costruisciLivelli has created modelloLivelli_, livelli_ and
-// graficoClasse_. Both methods read registro_ and the window's filter.
+// graficoClasse_. Both methods read registro_ and the window's filter. The rows selected in the
+// table narrow the chart to their levels, and a refill keeps them selected.
 QWidget* FinestraRegistro::costruisciLivelli()
 {
     auto* pagina = new QWidget;
@@ -35,9 +74,13 @@
     livelli_->verticalHeader()->hide();
     livelli_->setWordWrap(true);
     livelli_->setAccessibleName(tr("La classe per livello"));
+    const QString aiuto = tr("Le righe scelte restringono il grafico ai loro livelli; "
+                             "senza righe scelte il grafico li mostra tutti.");
+    livelli_->setToolTip(aiuto);
     livelli_->setAccessibleDescription(
         tr("Un livello per riga: gli alunni che ci sono ora, mediana e quartili della "
-           "classe in battute al minuto e in errori a quel livello."));
+           "classe in battute al minuto e in errori a quel livello.")
+        + QLatin1Char(' ') + aiuto);
     graficoClasse_ = new QChartView;
     graficoClasse_->setAccessibleName(tr("Grafico della mediana della classe per mese e livello"));
     graficoClasse_->setRenderHint(QPainter::Antialiasing);
@@ -52,6 +95,13 @@
     auto* colonna = new QVBoxLayout(pagina);
     colonna->addWidget(divisore, 1);
     colonna->addWidget(legenda);
+    connect(livelli_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // With no register open the chart stays as it is.
+        if (registro_)
+            MostraMediane(*graficoClasse_,
+                          registro_->medianeMensili(TuttaLaClasse(filtro()), false),
+                          LivelliScelti(*livelli_));
+    });
     return pagina;
 }
 
@@ -60,12 +110,11 @@
     // With no register open there is nothing to show, and the old rows and chart stay as they are.
     if (!registro_)
         return;
-    auto f = filtro();
-    // The table's search text and its to-follow switch are dropped from this copy of the filter,
-    // so every level shows the whole class; the same copy also feeds the chart below.
-    f.cerca.clear();
-    f.soloDaSeguire = false;
+    const auto f = TuttaLaClasse(filtro());
     const auto livelli = registro_->perLivello(f);
+    // clear() drops the selection too: it is kept by level, since a level's row may move.
+    const auto scelti = LivelliScelti(*livelli_);
+    QItemSelection scelta;
     modelloLivelli_->clear();
     // clear() also removes the header labels, so they are set again on each refill.
     modelloLivelli_->setHorizontalHeaderLabels(TitoliPerLivello());
@@ -75,18 +124,23 @@
             auto* x = new QStandardItem(t);
             // Screen readers get the same text that is shown.
             x->setData(t, Qt::AccessibleTextRole);
+            x->setData(l.livello, RuoloChiave);
             riga << x;
         }
         modelloLivelli_->appendRow(riga);
+        if (scelti.contains(l.livello))
+            scelta.select(riga.first()->index(), riga.last()->index());
     }
     livelli_->resizeColumnsToContents();
     livelli_->horizontalHeader()->setStretchLastSection(true);
     livelli_->resizeRowsToContents();
-    QChart* vecchio = graficoClasse_->chart();
-    graficoClasse_->setChart(GraficoClasse(registro_->medianeMensili(f, false)));
-    // setChart takes the new chart without deleting the one it replaces, so the old chart is
-    // deleted here, after the view has let go of it.
-    delete vecchio;
+    // Selecting the rows again draws the chart through selectionChanged; with none to select it
+    // is drawn here.
+    if (scelta.isEmpty())
+        MostraMediane(*graficoClasse_, registro_->medianeMensili(f, false), {});
+    else
+        livelli_->selectionModel()->select(scelta, QItemSelectionModel::Select
+                                                       | QItemSelectionModel::Rows);
 }
 
 } // namespace tastiella
